The noise generator writes its tables without saying anything about them. The gain is chosen before the peaks are bent and the samples rounded, so the level actually stored is unknown, as are the peak, the remaining offset and how smooth the wrap point is. Anyone tuning the constants has to work these out from the generated numbers.

Please add a --report option, given before the output file, that prints these figures for each table once the file is in place. The tables must not change, and a call with just an output path must keep working. --report without a path should give the usage message.

The program turns a list of recordings into int16 tables and, when all goes well, exits without printing anything. That suits a build step, but it leaves a gap for whoever adjusts kTargetRms or the 0.71 ceiling. Those constants state an intention, and nothing tells me what the stored samples came out as.

The gap is real because of the order of operations in recording. Each sample is centred, multiplied by gain, passed through kLimit * std::tanh(... / kLimit), multiplied by 32768 and rounded. The gain is fixed before the tanh is applied, and tanh always returns something smaller in magnitude than its argument. The stored RMS is therefore below the target, by an amount that depends on how the sample values are distributed.

Two values show the size of this. A centred and scaled sample of 0.237 would be 7766 if it were only multiplied by 32768. The tanh brings it to about 0.2286, which is stored as 7490, roughly 0.31 dB lower. A sample of 0.71 becomes about 0.5407 and is stored as 17719. Peaks lose much more than ordinary samples, so the loss for a whole table can't be read off the constants.

One answer would be to correct the gain until the stored RMS hits the target. I reject that because it changes every table, and so the sound of whatever plays them. The request is to see the figures, and a maintainer can decide about the gain afterwards with real numbers. The new comment above the tanh line only records that the stored RMS ends below kTargetRms and points to the option.

The measurement has to read the finished int16 samples and not the doubles inside recording. Only then does it include the tanh and the rounding. It also means recording keeps its signature and its arithmetic. To get back to full-scale units, measure multiplies by meridan::kNoiseSampleScale, which NoiseRecordings.h defines as the value of one stored step. That constant is 1/32768, a power of two, so the conversion is exact.

Mean and RMS are taken over the first wrap samples, because that is the part that repeats. The RMS is taken about the mean, so an offset cannot pass for level; the offset has its own column. The peak covers the whole table, since samples from wrap onwards are stored too and the ceiling should hold for them as well. The level also appears in dB against kTargetRms, which is the form in which a gain change would be judged.

The wrap point needs a figure of its own. The step from sample wrap - 1 to sample 0 means little by itself: a step that is normal in white noise would be a click in a slow rumble. So I divide it by the RMS step between neighbours inside the same loop. A ratio of the order of one says that the wrap point looks like the rest of the recording. A ratio many times larger points to a break, whatever the colour.

Small tables make this easy to check by hand. With samples 8192, -8192, 8192, -8192 and wrap 4, the mean is 0, the RMS and the peak are 0.25, the level is +0.46 dB, and the seam ratio is 1.00 because every step is 0.5. With 0, 8192, 16384, 24576 and wrap 4, the inner steps are 0.25 and the wrap step is 0.75, so the ratio is 3.00. The mean there is 0.375 and the peak is 0.75.

The division by wrap - 1 needs a wrap of at least 2, and the seam ratio needs a loop that isn't constant. The shortest wrap in NoiseLength is 7321 and the content is noise, so both hold for the tables made here. I state these conditions in comments instead of adding branches that could not be reached.

On the command line, the present check accepts exactly one argument and takes argv[1] as the path. The build probably calls it that way, so that form has to keep its meaning. I recognise --report only as the first argument, and then require exactly one more. A call such as out.cpp --report still gets the usage message and status 2, as any call with two arguments does today.

One call changes its meaning. Today a lone --report is taken as the output name and the program writes a file called --report. Someone who types that after this change has almost certainly forgotten the path, so it now prints the usage text and returns 2. The usage text itself gains the optional argument. An output file that really has this name can still be written as ./--report.

The loop in main currently passes the result of recording straight to writeTable. I need the samples twice, so they get a name, and the row is measured right after the write. The old expression skipped recording once ok was false; an explicit break at the top of the loop keeps that behaviour. Each table is still released before the next one is made, and only a small row per table stays in memory. writeTable gets the same name and samples as before, so the text of the generated source is the same with or without the option.

The report is printed after the rename, so figures on stdout always belong to a file that is in place. If writing or renaming fails, the existing error path returns 1 before any report appears. If stdout itself fails, for example because it is redirected to a full disk, the program says so on stderr and also returns 1. The generated file stays in that case, because it is complete and correct. printReport flushes before it returns, since otherwise buffered text could be lost without main noticing.

A test should run the program both ways and compare the two output files byte for byte. It should also check that the report has one row per table, that every dB figure is negative and that every peak is below 0.71. The signs and limits follow from the tanh, so these checks survive a change of seed, whereas pinning exact decimals would tie the test to one maths library. The argument forms deserve a case each: a path alone, --report with a path, --report alone, and no argument.

@@ -1,5 +1,8 @@
 // Build-time program: generates engine F's noise recordings (how, in NoiseRecordings.h) and
-// writes them as a C++ source of int16 tables to the file named by its only argument.
+// writes them as a C++ source of int16 tables to the file named by its last argument.
+//
+// With --report before the file name it also prints, for each table, the level, peak, offset and
+// wrap point step of the samples as stored. The option does not change the tables.
 //
 // Deterministic: integer generator with fixed seeds, filters in double precision; the same
 // build writes the same tables.
@@ -19,7 +22,9 @@
 // filters in colouredNoise; recording then folds samples from past the wrap point into the start,
 // scales by the level of one loop, bends peaks under a ceiling and rounds to int16. The folding
 // comes before the measuring because it changes the samples measured. The text goes to a temporary
-// file, renamed only once every write and the close have succeeded.
+// file, renamed only once every write and the close have succeeded. With kReportOption each
+// finished table is measured as well, and the figures are printed after the rename.
+constexpr const char* kReportOption = "--report";
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTargetRms = 0.237;
 // Ceiling of the tanh in recording: 0.71 * 32768 is about 23265, so the int16 limits are not
@@ -150,6 +155,8 @@
     std::vector<int16_t> out(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
     {
+        // The tanh takes most from the peaks but a little from every sample, so the stored RMS
+        // ends below kTargetRms; --report shows by how much.
         const double v = kLimit * std::tanh((y[static_cast<size_t>(i)] - mean) * gain / kLimit);
         const double q = std::round(v * 32768.0);
         out[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp(q, -32768.0, 32767.0));
@@ -157,6 +164,82 @@
     return out;
 }
 
+// Figures of one stored table, with full scale as 1.
+struct Levels
+{
+    double mean = 0.0;        // over one loop
+    double rms = 0.0;         // over one loop, about the mean
+    double peak = 0.0;        // largest magnitude in the whole table
+    double seamStep = 0.0;    // size of the step from the loop's last sample to its first
+    double typicalStep = 0.0; // RMS step between neighbours inside the loop
+};
+
+// Reads the finished samples, so the figures include what the tanh and the rounding did. wrap must
+// be at least 2 and must not exceed the table's size.
+Levels measure(const std::vector<int16_t>& t, int wrap)
+{
+    const auto value = [&t](int i)
+    { return static_cast<double>(t[static_cast<size_t>(i)]) * meridan::kNoiseSampleScale; };
+
+    Levels levels;
+    for (int i = 0; i < wrap; ++i)
+        levels.mean += value(i);
+    levels.mean /= wrap;
+
+    double power = 0.0;
+    double stepPower = 0.0;
+    for (int i = 0; i < wrap; ++i)
+    {
+        const double centred = value(i) - levels.mean;
+        power += centred * centred;
+        if (i > 0)
+        {
+            const double step = value(i) - value(i - 1);
+            stepPower += step * step;
+        }
+    }
+    levels.rms = std::sqrt(power / wrap);
+    levels.typicalStep = std::sqrt(stepPower / (wrap - 1));
+    levels.seamStep = std::fabs(value(0) - value(wrap - 1));
+
+    // Samples from wrap on are stored too, and the ceiling holds for them as well.
+    for (int i = 0; i < static_cast<int>(t.size()); ++i)
+        levels.peak = std::max(levels.peak, std::fabs(value(i)));
+    return levels;
+}
+
+struct ReportRow
+{
+    const char* name;
+    int length, wrap;
+    Levels levels;
+};
+
+// The seam column is a ratio because a step that is normal in white noise would be a click in the
+// rumble. Noise is never constant over a loop, so neither typicalStep nor rms is 0.
+bool printReport(std::FILE* f, const std::vector<ReportRow>& rows)
+{
+    if (std::fprintf(f, "%-18s %7s %7s %7s %6s %7s %9s %6s\n", "table", "samples", "wrap", "rms",
+                     "dB", "peak", "mean", "seam") < 0)
+        return false;
+    for (const ReportRow& row : rows)
+    {
+        const Levels& levels = row.levels;
+        const double decibels = 20.0 * std::log10(levels.rms / kTargetRms);
+        const double seam = levels.seamStep / levels.typicalStep;
+        if (std::fprintf(f, "%-18s %7d %7d %7.4f %+6.2f %7.4f %+9.6f %6.2f\n", row.name, row.length,
+                         row.wrap, levels.rms, decibels, levels.peak, levels.mean, seam) < 0)
+            return false;
+    }
+    if (std::fprintf(f,
+                     "rms and mean: over one loop; dB: rms against the target of %.3f;\n"
+                     "seam: step at the wrap point over the RMS step inside the loop\n",
+                     kTargetRms) < 0)
+        return false;
+    // Text still in the buffer would otherwise fail unnoticed at exit.
+    return std::fflush(f) == 0;
+}
+
 bool writeTable(std::FILE* f, const char* name, const std::vector<int16_t>& t)
 {
     if (std::fprintf(f, "const int16_t %s[%zu] = {\n", name, t.size()) < 0)
@@ -173,9 +256,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s output.cpp\n", argv[0]);
+    // The option counts only in first place, and the output file must follow it.
+    const bool wantsReport = argc > 1 && std::string(argv[1]) == kReportOption;
+    const int pathIndex = wantsReport ? 2 : 1;
+    if (argc != pathIndex + 1)
+    {
+        std::fprintf(stderr, "usage: %s [%s] output.cpp\n", argv[0], kReportOption);
         return 2;
     }
     namespace L = meridan::NoiseLength;
@@ -197,7 +283,7 @@
         {"kNoiseRecordingC1", Colour::rumble, L::c1, L::c1, 88200.0, 0xC1},
     };
 
-    const std::string path = argv[1];
+    const std::string path = argv[pathIndex];
     // Beside the target, so that the rename stays in one directory and a failed run leaves no
     // partial table under the final name.
     const std::string temporary = path + ".tmp";
@@ -210,8 +296,18 @@
     bool ok = std::fprintf(f, "// Generated by NoiseRecordingGenerator at build time; not edited.\n"
                               "#include \"engines/meridan/synth/NoiseRecordings.h\"\n\n"
                               "namespace meridan\n{\n") >= 0;
+    std::vector<ReportRow> rows;
     for (const Table& t : tables)
-        ok = ok && writeTable(f, t.name, recording(t.colour, t.length, t.wrap, t.rate, t.seed));
+    {
+        // After a failed write the remaining tables are not worth making.
+        if (!ok)
+            break;
+        const std::vector<int16_t> samples =
+            recording(t.colour, t.length, t.wrap, t.rate, t.seed);
+        ok = writeTable(f, t.name, samples);
+        if (wantsReport)
+            rows.push_back({t.name, t.length, t.wrap, measure(samples, t.wrap)});
+    }
     ok = ok && std::fprintf(f, "} // namespace meridan\n") >= 0;
     // fclose stands first so that it runs even after a failure; it also reports buffered text that
     // could not be written.
@@ -222,5 +318,11 @@
         std::remove(temporary.c_str());
         return 1;
     }
+    // The tables are complete and in place by now, so they stay even if the report fails.
+    if (wantsReport && !printReport(stdout, rows))
+    {
+        std::fprintf(stderr, "cannot print the report\n");
+        return 1;
+    }
     return 0;
 }
